Wrapped text mishandles spaces that fall where a line ends. If a paragraph ends in spaces and they do not fit the wrap width, the layout gains a blank line, so the block is taller than its text. If a line breaks at a run of several spaces, the finished line can keep some of them, and its measured width then includes space nobody sees, which puts centred or right-aligned text off. Spaces at a break should belong to neither line, and closing spaces that do not fit should be dropped. Spaces that fit within a line, closing ones included, should stay as they are.

The loop in `paragraph()` cuts the text at single spaces, so it sees a run of spaces as a series of empty words. An empty word goes through the same branch as a real one: it forms a candidate of the current line plus one space, and that candidate either fits or causes a break. Both faults come from this, because the loop cannot tell a space that separates two words from a space that has nothing after it.

The blank line is the more visible fault. Take a measurer that gives 11 pixels per character, the text "abc " and a wrap width of 40. The word "abc" is 33 wide and fits. The closing space then yields an empty word, and the candidate "abc " is 44 wide, which is over the limit. The present loop pushes "abc", sets `line` to the empty word and leaves the loop, and the final `push` records that empty string as a second line. The reader gets two lines for one word.

The second fault needs a run of at least two spaces. With the same measurer, "one  two" at a wrap width of 60 first grows the line to "one ", which is 44 wide and fits. The candidate "one  two" is 88 wide and does not, so "one " is pushed with its space. `push` measures exactly the string it receives, so the recorded width is 44 where the visible text takes 33. Text items are centred by default, so such a line probably sits half a space too far to the left, and a right-aligned one a whole space.

I want the loop to work on what the text actually consists of, which is a gap of spaces followed by a word. Each pass finds the next character that is not a space and then the space after it, and so gets `gap` and `word` together. The decision to break is then made once per real word, with the whole gap known. If the word fits, the gap goes into the line unchanged. If it does not, the line is pushed as it stood before the gap, and the word starts the next one.

A smaller remedy would be to strip trailing spaces inside `push`. That would cure the width, but `push` also receives a paragraph's last line and unwrapped text, whose closing spaces are kept today and should stay. It would also do nothing about the blank line, because by then the break has already happened. Skipping an empty final line after the loop would cure only the blank line, and it would need a special case for a paragraph that really is empty. Treating the gap as a unit covers both faults at their source.

Closing spaces need their own rule, because no word follows them. When the search finds only spaces up to the end of the text, `word` is empty, and the loop hands the gap to `addClosingSpaces`. That function appends the run if the result fits and otherwise leaves the line alone. So "abc " at a width of 50 still gives "abc ", since 44 fits, while at 40 it gives the single line "abc". I drop the run as a whole when it is too wide rather than keeping as many spaces as fit, because a partial run would only bring back invisible width.

Some present behaviour has to survive. Leading spaces are dropped today because empty words leave an empty line empty, and `addWord` keeps that by ignoring the gap when `line` is empty. A paragraph made only of spaces still yields one empty line, because `addClosingSpaces` returns early in that case. An empty paragraph never enters the loop, and the final `push` still records its empty line, so blank lines that the author wrote remain.

Long words also keep their path. A word that starts a line is taken whatever its width, and if it does not fit, `splitLongWord` cuts it and returns the remainder as the current line. The order of pushing first and measuring the new word afterwards matters as well, since the limit depends on `linesInParagraph_`, and I carry that order and its comment over into `addWord`. A single character wider than the whole line, followed by a space, produces the blank line today too, and the new rule for closing spaces covers it.

Callers need no change, as the signatures stay the same. Both the drawing and the measuring side go through `layoutText`, so they should agree on the new result. What a caller can notice is a shorter block where a blank line used to appear, and a narrower line where a break falls on repeated spaces. Breaks between words separated by a single space fall where they do now, because the candidate strings are the same.

A test should pin down "abc " at 40 giving one line and "abc " at 50 keeping its space. It should also check that "one  two" at 60 gives "one" and "two", each 33 wide, and that the same text at 100 stays on one line with both spaces. A run of three or more closing spaces is worth a case, because part of it may fit while the rest does not. A paragraph of spaces alone should give one empty line.

@@ -39,6 +39,8 @@
     return digits + 2;
 }
 
+// Fills lines word by word. A break takes the place of the whole run of spaces it falls on, so
+// neither the line before it nor the one after it holds any of them.
 class LineBreaker {
 public:
     LineBreaker(int sizePx, float wrapWidth, bool hangingIndent, TextMeasurer& measurer,
@@ -63,25 +65,19 @@
         }
         std::string line;
         std::size_t pos = 0;
-        while (pos <= text.size()) {
-            std::size_t space = text.find(' ', pos);
-            if (space == std::string_view::npos) space = text.size();
-            std::string_view word = text.substr(pos, space - pos);
-            std::string candidate =
-                line.empty() ? std::string(word) : line + " " + std::string(word);
-            // An empty line takes a word of whatever width, and splitLongWord() then cuts it.
-            // Leading spaces yield empty words that leave the line empty, so they are dropped,
-            // while repeated spaces within a line are kept.
-            if (line.empty() || fits(candidate)) {
-                line = std::move(candidate);
+        while (pos < text.size()) {
+            // Each pass takes a run of spaces and the word behind it. A search that finds nothing
+            // gives npos, the largest value, which min() turns into the end of the text.
+            std::size_t start = std::min(text.size(), text.find_first_not_of(' ', pos));
+            std::size_t end = std::min(text.size(), text.find(' ', start));
+            std::string_view gap = text.substr(pos, start - pos);
+            std::string_view word = text.substr(start, end - start);
+            if (word.empty()) {
+                addClosingSpaces(line, gap);
             } else {
-                // Pushing comes first: it raises linesInParagraph_, so the new word is measured
-                // against the limit of a wrapped line.
-                push(std::move(line));
-                line = std::string(word);
+                addWord(line, gap, word);
             }
-            if (!fits(line)) line = splitLongWord(line);
-            pos = space + 1;
+            pos = end;
         }
         push(std::move(line));
     }
@@ -94,6 +90,26 @@
     float indent() const { return linesInParagraph_ > 0 ? paragraphIndent_ : 0.0f; }
 
     bool fits(std::string_view s) { return measurer_.lineWidth(s, size_) <= limit(); }
+
+    // Puts `word` on `line` behind the spaces of `gap`, or breaks at the gap and starts the next
+    // line with the word.
+    void addWord(std::string& line, std::string_view gap, std::string_view word) {
+        // An empty line drops the gap, so a paragraph's leading spaces vanish.
+        if (!line.empty()) {
+            std::string candidate = line;
+            candidate.append(gap).append(word);
+            if (fits(candidate)) {
+                line = std::move(candidate);
+                return;
+            }
+            // Pushing comes first: it raises linesInParagraph_, so the new word is measured
+            // against the limit of a wrapped line.
+            push(std::move(line));
+        }
+        // A fresh line takes a word of whatever width, and splitLongWord() then cuts it.
+        line = std::string(word);
+        if (!fits(line)) line = splitLongWord(line);
+    }
 
     // Pushes as many full-width pieces of `word` as it takes and returns the remainder.
     std::string splitLongWord(const std::string& word) {
@@ -117,6 +133,16 @@
         return std::string(rest);
     }
 
+    // Keeps the spaces that close a paragraph if they fit and drops them otherwise: broken on to
+    // a line of their own, they would show as a blank one.
+    void addClosingSpaces(std::string& line, std::string_view spaces) {
+        // A paragraph of nothing but spaces is one empty line.
+        if (line.empty()) return;
+        std::string candidate = line;
+        candidate.append(spaces);
+        if (fits(candidate)) line = std::move(candidate);
+    }
+
     void push(std::string line) {
         out_.lineWidths.push_back(line.empty() ? 0.0f : measurer_.lineWidth(line, size_));
         // Read before the count goes up, or a paragraph's first line would be indented too.
